The text panel takes at most 32767 characters, but someone editing a long text gets no sign in the panel that this limit is near. Once it is reached, further typing just stops having an effect. While a text is being edited, the panel should show how many characters still fit as soon as 500 or fewer remain, so that the author can shorten or split the text in time. Plain viewing should look as it does today.

draw_text_panel draws the interrupted screen, the slice tree and the scroll bar, then presents the page. Nothing in that frame relates the length of panel.dat->s to kTextPanelMaxLength, which is 32767 and is what the editor takes. The scroll bar only reflects wrapped lines, so it says nothing about characters. An author who reaches the limit sees only that typing no longer has an effect, which probably looks like a stuck keyboard. The number is already at hand on each frame, so only the display is missing.

I put the counter in a small helper called from draw_text_panel, because the help viewer and the text file editor both draw through that function and both should show it. The helper tests show_insert, which text_panel_edit_look sets, so a panel that is only being read never shows a counter. A permanent child slice would need a new TextPanel member or a lookup code, and its text would have to be kept in step with every keystroke. A parentless text slice that is built, drawn and deleted within the frame avoids both. Its cost arises only while 500 or fewer characters remain.

For the position I use the top padding of the box. kPanelPadding is 8 pixels, the height of one row of characters, so the counter sits above the first line of text instead of covering it. The helper reads ScreenX and ScreenY from the slices, so it has to run after DrawSlice(panel.root, page), which refreshes them. That also makes the counter move with the panel while it slides. Right alignment within the width of the text slice keeps it clear of the box's right padding. The outlined font keeps it readable where it crosses the edge line or border pieces of the box.

With a text of 32000 characters in editing mode, 767 characters remain. The frame looks the same under the present and the new code, because 767 is above kRoomWarning. With 32300 characters, the present code still draws only the text and the scroll bar, while the new code adds "Characters left: 467". At 32767 characters it reads "Characters left: 0". A file loaded from disk could already exceed the limit, which would make the difference negative, so the shown number is held at 0.

A test should pin down both sides of the threshold: at 32266 characters 501 remain and no counter appears, and at 32267 exactly 500 remain and it does. It should also draw a text of 32767 characters without show_insert and expect no counter, and draw an overlong text in editing mode and expect 0. The counter has its own TextSliceData, so the line_count that the scroll bar reads from panel.dat is not affected by it. DeleteSlice frees the temporary slice on each frame, so repeated drawing should leave no slices behind.

@@ -26,9 +26,31 @@
 constexpr int32_t kPanelMargin = 4;
 constexpr int32_t kPanelPadding = 8;
 constexpr int32_t kCharWidth = 8;
+// While editing, the room left is shown once this many characters or fewer still fit.
+constexpr int32_t kRoomWarning = 500;
+constexpr int32_t kAlignRight = 2;  // the slices' code for right alignment and anchoring
 
 void set_padding(Slice* sl, int32_t pad) {
     sl->PaddingTop = sl->PaddingLeft = sl->PaddingRight = sl->PaddingBottom = pad;
+}
+
+// The number of characters that still fit, at the right of the box's top padding, above the text.
+// Call it after the panel's slices are drawn: it takes their screen positions, so that it slides
+// with the panel.
+void draw_room_left(const TextPanel& panel, int32_t page) {
+    if (!panel.dat->show_insert) return;  // only being read
+    const int32_t room = kTextPanelMaxLength - static_cast<int32_t>(panel.dat->s.size());
+    if (room > kRoomWarning) return;
+    TextSliceData dat;
+    // A text loaded from a file may already be over the limit.
+    dat.s = "Characters left: " + std::to_string(std::max(0, room));
+    dat.outline = kTrue;  // readable across the edge and border of the box
+    Slice* counter = NewTextSlice(nullptr, dat);
+    counter->AlignHoriz = kAlignRight;
+    counter->AnchorHoriz = kAlignRight;
+    DrawSliceAt(counter, panel.text->ScreenX, panel.box->ScreenY, panel.text->Width, kPanelPadding, page,
+                false);
+    DeleteSlice(&counter);
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
     const int32_t page = vpage;
     draw_modal_background(panel.screen, page);
     DrawSlice(panel.root, page);
+    draw_room_left(panel, page);
     // Drawn after the slices, whose drawing wraps the text and so refreshes line_count.
     draw_text_scrollbar(*panel.dat, kTextPanelLines, page);
     present_page(page);
